When the article form comes back after a refused value or a failed write, the names beside the supplier codes are the ones from before typing. They should match the codes now in the form, for edited and new articles alike, so nobody confirms the wrong supplier.

XDESPRO_1 and XDESPRO_2 are filled in LEE_ARTI from FENTIDAD, using the codes the article has on file. The loop in edit_until_saved then runs GET_ARTI, and when VAL_ARTI refuses the data it goes straight back to the form. Between those two steps, these lines do not touch the names. GET_ARTI shows the buffer, so the returning form has the typed code in XPROVEE_1 but the earlier name in XDESPRO_1. The check on the supplier field probably writes the right name to the screen while the user types, but that does not help if the buffer is stale and is painted over it.

Take an article whose supplier 1 is "4000001", and suppose the user types "4000002" and also a duplicate reference. Today XPROVEE_1 holds "4000002" on the second turn, while XDESPRO_1 still holds the name of "4000001". With the names looked up again after the form ends, XDESPRO_1 holds what FENTIDAD returns for "4000002", padded to 30. For a new article the names start as blanks, so today a typed code returns with an empty name beside it; after the change its name is there.

I put the lookup in one helper, load_supplier_names, which LEE_ARTI also uses, so both paths share the same padding to 30 columns. Calling LEE_ARTI itself from the loop would be wrong, because it reloads the whole buffer from the record and loses what was typed. The call goes after the Esc test and before VAL_ARTI. An abandoned form therefore does no lookup, and one call serves both a refusal and a later failed write. The cost is two extra lookups on a save that succeeds, which is negligible next to a keyboard form.

FENTIDAD reads another table, so the helper holds an AreaGuard and the area that was selected is selected again before the checks run. A code that was itself refused gets whatever FENTIDAD returns for it, just as a stored code does. A test should change a supplier together with a duplicate reference, and check the name on the returned form. It should do the same for a new article.

@@ -129,6 +129,16 @@
   scr.x.XPROVEE_2 = entity_code(s, record.PROVEE_2);
 }
 
+// The names of the suppliers whose codes the buffer holds now, on file or just typed.
+void load_supplier_names(ui::Session& s, ArticleScreen& scr) {
+  // The names come from another table; the area selected by the caller is put back.
+  table::AreaGuard selection(s.tables());
+  // Padded to a fixed 30 columns so that a short or blank name wipes out the longer name shown
+  // before.
+  scr.x.XDESPRO_1 = base::padr(FENTIDAD(s, scr.x.XPROVEE_1.text()), 30);
+  scr.x.XDESPRO_2 = base::padr(FENTIDAD(s, scr.x.XPROVEE_2.text()), 30);
+}
+
 // The picture is applied to numbers alone. A date goes through dtoc, so an empty one still fills
 // its place with "  -  -  ".
 std::string shown_text(const base::Value& v) {
@@ -172,6 +182,9 @@
     // Esc is tested before the checks, so an abandoned form raises no complaint about what it
     // holds.
     if (scr.P_TECLA == kEsc) return false;
+    // The supplier codes may have been changed in the form. If it comes back, it paints the names
+    // from the buffer, so they must be those of the codes typed.
+    load_supplier_names(s, scr);
     if (!VAL_ARTI(s, scr)) continue;
     // The question comes after the checks, so it is put for data that has passed them. An answer
     // other than "S" gives up the whole addition and does not return to the form.
@@ -215,10 +228,7 @@
   // Noted before the supplier lookups, so that the last line can come back to this article.
   scr.NUMREC = a.recno();
   load(s, scr, data::read<ArticRecord>(a));
-  // Padded to a fixed 30 columns so that a short or blank name wipes out the longer name of the
-  // article shown before.
-  scr.x.XDESPRO_1 = base::padr(FENTIDAD(s, scr.x.XPROVEE_1.text()), 30);
-  scr.x.XDESPRO_2 = base::padr(FENTIDAD(s, scr.x.XPROVEE_2.text()), 30);
+  load_supplier_names(s, scr);
   expected_stock(scr);
   // The names come from another table. Selecting area 33 again and going to NUMREC leaves the
   // caller on the article just read.
